The dispatch tests check that a delayed run is dropped when its context is gone, but not that it happens when the context is still alive. For the debouncer, they don't check that a flushed run stays done once its delay has passed, or that scheduling again really postpones the run. Please cover these cases, so that lost, repeated or early runs fail a test.

The delayed-run test destroys its context with `context.reset()`, waits for a second run that has no context, and then expects `withContext` to be false. That proves the skipping half of the contract only. If `runAfterDelay` dropped every block that is given a context, `withContext` would still be false and `without` would still become true, so the test would pass. The header promises that nothing runs once the context is gone, which implies that a living context does get its run. I want a separate test for that, because the present test's name is about a context that is gone.

The debouncer test has a similar gap at its end. After `debouncer.flush()` it expects `runs` to be 2 straight away. If `flush()` ran the action but left its timer armed, `runs` would still be 2 at that moment and would only become 3 later, unnoticed. Waiting past the debouncer's 50 ms delay and comparing again closes this gap. `waitPastTimersDue` suits this, because it waits for a timer that falls due later instead of assuming how fast the machine is. I give it 100 ms, so the leftover timer would be due well before it. The living-context test uses the same helper with 30 ms after a 10 ms run, so a repeating timer would push its count above 1.

The restart needs more care. The header says the action runs `seconds` after the last `schedule()`, so the check has to tell a postponed run from one that keeps its first due time. Sleeping for part of the delay and then asserting that nothing has run yet would be fragile, since a loaded machine can overshoot the whole delay. I compare the order of timers instead: a plain delayed run, started between two `schedule()` calls, records the value of `runs` when it fires.

With sleeps of 20 ms between the steps, the first schedule is due at about 50 ms, the marker at 70 ms and the restarted run at 90 ms. With a correct restart the marker reads 2, and `runs` then becomes 3. If the second `schedule()` were ignored, the action would run at 50 ms and the marker would read 3, so the expectation of 2 fails. `QThread::msleep` serves no events, so nothing can fire between the steps, and a slow machine only widens the gaps between the due times. Main-thread timers fire in the order they fall due, which the test support header states as well.

The marker captures local variables by reference, so the test must not normally return before it has fired. The wait therefore asks for both a recorded marker and a third run, even though the correct order would make the second condition enough. The existing check that nothing is scheduled then closes the restart case too. All of these expectations follow from what the dispatch header documents, so they should hold with the program as it stands, and no existing check is weakened.

@@ -129,6 +129,19 @@
     EXPECT_FALSE(withContext);
 }
 
+TEST(PlatformDispatch, DelayedRunServesALivingContextOnce)
+{
+    QObject context;
+    int runs = 0;
+    runAfterDelay(0.01, [&] { ++runs; }, &context);
+    // Nothing runs before the event loop turns.
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return runs > 0; }));
+    // A timer that repeats every 10 ms would have fired again by then.
+    EXPECT_TRUE(testsupport::waitPastTimersDue(30));
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(PlatformDispatch, DebouncerRestartsCancelsAndFlushes)
 {
     int runs = 0;
@@ -155,6 +168,23 @@
     // A pending schedule runs at once and is cleared.
     debouncer.flush();
     EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(debouncer.isScheduled());
+    // The flushed run does not come a second time once its 50 ms delay has passed.
+    EXPECT_TRUE(testsupport::waitPastTimersDue(100));
+    EXPECT_EQ(runs, 2);
+
+    // Scheduling again restarts the delay. The marker falls due after the first schedule would
+    // have run and before the second does, so it must find the action not yet run. The sleeps
+    // serve no events: a slow machine only widens the gaps between the due times.
+    int runsAtMarker = -1;
+    debouncer.schedule();
+    QThread::msleep(20);
+    runAfterDelay(0.05, [&] { runsAtMarker = runs; });
+    QThread::msleep(20);
+    debouncer.schedule();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return runsAtMarker >= 0 && runs > 2; }));
+    EXPECT_EQ(runsAtMarker, 2);
+    EXPECT_EQ(runs, 3);
     EXPECT_FALSE(debouncer.isScheduled());
 }
 
